The key names of the cached teams view are spelled out twice, once where the stored text is read and once where it is written. A field added on one side only still compiles, and its value silently disappears at the next load. I want each struct's stored fields declared in one place that serves both directions, so that the two cannot drift apart. The stored text must keep its keys, their order and its nulls. Loading must stay exactly as strict as it is today about missing keys, null values and wrong types.

The comment at the top of the file states the weakness itself: a field added to one of the structs needs a line in both its reader and its builder, or its value is lost at the next load. Nothing enforces that rule. read_member and member_json each spell out the same seven keys, read_team and team_json each spell out the same eight, and invites, deleted teams and the view itself repeat the pattern.

The failure is quiet. Suppose a new member of InviteView gets a line inside the invites loop of view_json but none in read_invite. The stored text then holds the value, read_invite ignores the key, and the loaded struct carries the default. The reverse slip is as quiet for a field read through maybe: the key is never written, so it is always missing. Only a field read through need makes noise, because its absence throws and the whole view comes back empty.

This matters because the view is read far from here. Team commands, the team rules and the sync run all load it, and the header tells them that reading never fails. A lost value therefore reaches them as an ordinary default, and none of them can tell the difference.

The cause is that the mapping from key to member exists only as statements, and each set of statements runs in one direction. I want the mapping stated once per struct, as a function that hands each key and member to whatever walks it. One walker reads from a JSON object and the other writes into one. I call the function fields, overloaded for the five structs, and the walkers Reader and Writer.

The two sides need different constness: reading fills a struct, while writing receives a const one. A small concept, ViewOf, accepts a struct with or without const, so one overload serves both. The alternative is to drop const on the writing side, either with a cast or with a copy of the view, and I want neither. The concept needs the concepts and type_traits headers.

The list has to keep one distinction that the present readers make: some keys go through need and some through maybe. So each line says required or optional. In MemberView, email, role and status are required, while name, code, expires_at and key_changed are optional. For the writer the two words mean the same, since every key is always written.

The subtle part is null. Today a null expires_at is accepted and reads as absent, whereas a null key_changed goes to boolean and is a fault; the comment in read_view says the same of server_offset and deleted as opposed to my_code. The type of the member already carries this difference. Reader::optional for a std::optional member goes through text_or_null or integer_or_null as now. For any other member it checks that the key is there and then calls required, so a null meets the same type check as any wrong value.

That second form of optional looks the key up twice, once to see whether it exists and once inside required. The objects have at most eight known keys, so I accept the extra lookup in exchange for having the type checks in one place.

The JSON library has macros that generate both conversions from a list of members, and I considered them. They report a mismatch with the library's own exceptions, while this code signals faults with BadView, and they would not give me the present split between a nullable field and a defaulted one without custom converters. Two small walkers over the existing helpers keep the fault handling as it is. They also make an unsupported member type a compile error on the reading side, because no overload of required takes it.

As an example, take a member stored as {"email":"m","role":"admin","status":"active"}. The present read_member gives no name, no code, no expires_at and key_changed false, and member_json writes it back as {"email":"m","name":null,"role":"admin","status":"active","code":null,"expires_at":null,"key_changed":false}. With the shared list, the reader leaves the same members at their defaults and the writer visits the same seven keys in the same order, so both results are identical. If "key_changed":null is added to the input, it throws BadView before and after.

A second example is a top-level object whose teams and invites are empty arrays and whose deleted is null. Today maybe returns a pointer to that null and list receives it, which the comment there calls a fault. In the new form optional finds the key and required passes the null to list, so the fault is the same. Without the key, deleted stays empty in both forms, and server_offset likewise stays 0.

The order of the lines now matters twice over, because it is the key order of the stored text. The builders already assign in the order in which the readers read, for all five structs, so one sequence satisfies both. I put this in the comment above the lists, together with a warning that the new shape makes easy to overlook: a field added later must be optional, or a text stored before it existed loads as the empty view.

read_view and view_json keep their names and signatures and become thin entry points, so the code that calls them needs no change. read_view still checks that the root is an object before anything is read. The nested builders and readers disappear, since Reader::object and Writer::object do their work for any struct that has a list. The comment at the top has to change too, because its advice about two lines would no longer be true.

A test should pin the exact text of a view in which every field is set, and of one in which every optional value is absent, since a reordered line would show up there first. Loading the full text and writing it again should give the same bytes. Beyond that, I would check that a null key_changed, a null server_offset and a null deleted each give the empty view, while a null my_code and a null expires_at do not.

@@ -2,14 +2,16 @@
  * Turns the cached teams view into JSON text and back, and keeps that text in the sync state under
  * one key. Loading passes the stored text through the strict parser to nested readers, which throw
  * at the first value of the wrong shape; the load call catches that and returns an empty view
- * instead of a partial one. Storing runs the other way, through builders that write absent values
- * as null, which the readers take as absent. A field added to one of the structs needs a line in
- * both its reader and its builder, or its value is lost at the next load.
+ * instead of a partial one. Storing runs the other way, through nested writers that put absent
+ * values as null, which the readers take as absent. Both directions walk one list of fields per
+ * struct, so a field added to one of the structs needs a single line in its fields().
  */
 #include "hosts/teams_view.hpp"
 
+#include <concepts>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "settings/device_settings.hpp"
 #include "util/strict_json.hpp"
@@ -92,61 +94,92 @@
   return out;
 }
 
-MemberView read_member(const json& o) {
-  MemberView m;
-  m.email = text(need(o, "email"));
-  m.name = text_or_null(maybe(o, "name"));
-  m.role = text(need(o, "role"));
-  m.status = text(need(o, "status"));
-  m.code = text_or_null(maybe(o, "code"));
-  m.expires_at = integer_or_null(maybe(o, "expires_at"));
-  if (const json* v = maybe(o, "key_changed")) m.key_changed = boolean(*v);
-  return m;
-}
-
-TeamView read_team(const json& o) {
-  TeamView t;
-  t.id = text(need(o, "id"));
-  t.name = text(need(o, "name"));
-  t.role = text(need(o, "role"));
-  t.owner_email = text(need(o, "owner_email"));
-  t.has_key = boolean(need(o, "has_key"));
-  t.members = list<MemberView>(need(o, "members"), read_member);
-  if (const json* v = maybe(o, "logs_all")) t.logs_all = boolean(*v);
-  t.expires_at = integer_or_null(maybe(o, "expires_at"));
-  return t;
-}
-
-InviteView read_invite(const json& o) {
-  InviteView i;
-  i.team_id = text(need(o, "team_id"));
-  i.invited_by = text(need(o, "invited_by"));
-  i.created_at = integer(need(o, "created_at"));
-  i.expires_at = integer_or_null(maybe(o, "expires_at"));
-  return i;
-}
-
-DeletedTeam read_deleted(const json& o) {
-  DeletedTeam d;
-  d.team_id = text(need(o, "team_id"));
-  d.by = text(need(o, "by"));
-  d.reason = text(need(o, "reason"));
-  d.at = integer(need(o, "at"));
-  return d;
-}
-
-TeamsView read_view(const json& root) {
-  as_object(root);
-  TeamsView v;
-  v.teams = list<TeamView>(need(root, "teams"), read_team);
-  v.invites = list<InviteView>(need(root, "invites"), read_invite);
-  v.my_code = text_or_null(maybe(root, "my_code"));
+// T is the struct S, const or not: reading fills the struct, writing only looks at it.
+template <typename T, typename S>
+concept ViewOf = std::same_as<std::remove_const_t<T>, S>;
+
+// Each fields() below is the only list of its struct's stored fields. Reader and Writer both walk
+// it, and the order of its lines is the key order of the stored text. A missing required() key is
+// a fault; a missing optional() key leaves the member at its default. A field added later has to
+// be optional(), or a text stored before it existed reads as the empty view.
+void fields(const auto& w, ViewOf<MemberView> auto& m) {
+  w.required("email", m.email);
+  w.optional("name", m.name);
+  w.required("role", m.role);
+  w.required("status", m.status);
+  w.optional("code", m.code);
+  w.optional("expires_at", m.expires_at);
+  w.optional("key_changed", m.key_changed);
+}
+
+void fields(const auto& w, ViewOf<TeamView> auto& t) {
+  w.required("id", t.id);
+  w.required("name", t.name);
+  w.required("role", t.role);
+  w.required("owner_email", t.owner_email);
+  w.required("has_key", t.has_key);
+  w.required("members", t.members);
+  w.optional("logs_all", t.logs_all);
+  w.optional("expires_at", t.expires_at);
+}
+
+void fields(const auto& w, ViewOf<InviteView> auto& i) {
+  w.required("team_id", i.team_id);
+  w.required("invited_by", i.invited_by);
+  w.required("created_at", i.created_at);
+  w.optional("expires_at", i.expires_at);
+}
+
+void fields(const auto& w, ViewOf<DeletedTeam> auto& d) {
+  w.required("team_id", d.team_id);
+  w.required("by", d.by);
+  w.required("reason", d.reason);
+  w.required("at", d.at);
+}
+
+void fields(const auto& w, ViewOf<TeamsView> auto& v) {
+  w.required("teams", v.teams);
+  w.required("invites", v.invites);
+  w.optional("my_code", v.my_code);
   // Without the key the offset stays 0, and likewise the deleted list below stays empty. A null is
   // a fault for both, unlike for "my_code" above.
-  if (const json* off = maybe(root, "server_offset")) v.server_offset = integer(*off);
-  if (const json* del = maybe(root, "deleted")) v.deleted = list<DeletedTeam>(*del, read_deleted);
-  return v;
-}
+  w.optional("server_offset", v.server_offset);
+  w.optional("deleted", v.deleted);
+}
+
+// Fills a struct's members from one JSON object.
+struct Reader {
+  const json& obj;
+
+  void required(const char* key, std::string& out) const { out = text(need(obj, key)); }
+  void required(const char* key, bool& out) const { out = boolean(need(obj, key)); }
+  void required(const char* key, std::int64_t& out) const { out = integer(need(obj, key)); }
+  template <typename T>
+  void required(const char* key, std::vector<T>& out) const {
+    out = list<T>(need(obj, key), object<T>);
+  }
+
+  void optional(const char* key, std::optional<std::string>& out) const {
+    out = text_or_null(maybe(obj, key));
+  }
+  void optional(const char* key, std::optional<std::int64_t>& out) const {
+    out = integer_or_null(maybe(obj, key));
+  }
+  // A member that cannot be absent: only the key may be missing, and a null is a fault.
+  void optional(const char* key, auto& out) const {
+    if (maybe(obj, key)) required(key, out);
+  }
+
+  template <typename S>
+  static S object(const json& o) {
+    S s;
+    const Reader r{o};
+    fields(r, s);
+    return s;
+  }
+};
+
+TeamsView read_view(const json& root) { return Reader::object<TeamsView>(as_object(root)); }
 
 ordered_json or_null(const std::optional<std::string>& v) {
   return v ? ordered_json(*v) : ordered_json(nullptr);
@@ -155,60 +188,34 @@
   return v ? ordered_json(*v) : ordered_json(nullptr);
 }
 
-ordered_json member_json(const MemberView& m) {
-  // ordered_json keeps insertion order, so the order of these assignments is the key order of the
-  // stored text.
-  ordered_json o = ordered_json::object();
-  o["email"] = m.email;
-  o["name"] = or_null(m.name);
-  o["role"] = m.role;
-  o["status"] = m.status;
-  o["code"] = or_null(m.code);
-  o["expires_at"] = or_null(m.expires_at);
-  o["key_changed"] = m.key_changed;
-  return o;
-}
-
-ordered_json team_json(const TeamView& t) {
-  ordered_json o = ordered_json::object();
-  o["id"] = t.id;
-  o["name"] = t.name;
-  o["role"] = t.role;
-  o["owner_email"] = t.owner_email;
-  o["has_key"] = t.has_key;
-  o["members"] = ordered_json::array();
-  for (const auto& m : t.members) o["members"].push_back(member_json(m));
-  o["logs_all"] = t.logs_all;
-  o["expires_at"] = or_null(t.expires_at);
-  return o;
-}
-
-ordered_json view_json(const TeamsView& v) {
-  ordered_json o = ordered_json::object();
-  o["teams"] = ordered_json::array();
-  for (const auto& t : v.teams) o["teams"].push_back(team_json(t));
-  o["invites"] = ordered_json::array();
-  for (const auto& i : v.invites) {
-    ordered_json e = ordered_json::object();
-    e["team_id"] = i.team_id;
-    e["invited_by"] = i.invited_by;
-    e["created_at"] = i.created_at;
-    e["expires_at"] = or_null(i.expires_at);
-    o["invites"].push_back(std::move(e));
-  }
-  o["my_code"] = or_null(v.my_code);
-  o["server_offset"] = v.server_offset;
-  o["deleted"] = ordered_json::array();
-  for (const auto& d : v.deleted) {
-    ordered_json e = ordered_json::object();
-    e["team_id"] = d.team_id;
-    e["by"] = d.by;
-    e["reason"] = d.reason;
-    e["at"] = d.at;
-    o["deleted"].push_back(std::move(e));
-  }
-  return o;
-}
+// Writes a struct's members into one JSON object. Every key is written, optional() ones too;
+// ordered_json keeps insertion order, so the keys stand in the order of the struct's fields().
+struct Writer {
+  ordered_json& obj;
+
+  void required(const char* key, const auto& v) const { obj[key] = v; }
+  template <typename T>
+  void required(const char* key, const std::vector<T>& v) const {
+    obj[key] = ordered_json::array();
+    for (const auto& e : v) obj[key].push_back(object(e));
+  }
+
+  void optional(const char* key, const auto& v) const { required(key, v); }
+  template <typename T>
+  void optional(const char* key, const std::optional<T>& v) const {
+    obj[key] = or_null(v);
+  }
+
+  template <typename S>
+  static ordered_json object(const S& s) {
+    ordered_json o = ordered_json::object();
+    const Writer w{o};
+    fields(w, s);
+    return o;
+  }
+};
+
+ordered_json view_json(const TeamsView& v) { return Writer::object(v); }
 
 }  // namespace teams_view_text
 
